A cut-scene that is skipped or cut short leaves its marks on the world. Regions it switched through SetReginon, objects switched on by OnAnimation and a main camera hidden by ShowMainCamera stay that way, because their earlier active state is not kept. A tremor from ShowShock also runs on to its last step. Scripts need a call, VelGame.MyScriptController.RestoreScene(), that returns those objects to their state before the cut-scene and lets its tremors start no further shakes. It must work before or after startScript is cleared. Switches made outside a cut-scene or during UpdateRegionInfo must survive it.

SetReginon, OnAnimation and ShowMainCamera each make a plain SetActive call on the object they find. None of them looks at the active flag the object had before, so once the call returns, that information is gone. A script that wants to undo its own switches has to know the earlier state of each object by itself, and a cut-scene that is skipped halfway has to know how far it got as well.

ShowShock has a similar problem. It starts the Tremor routine with a fixed number of steps, and the loop has no condition other than that count. The routine shakes the main player's camera and not the cut-scene camera, so destroying the cut-scene camera does not end it. The player can get control back and still be shaken by a scene that is over.

An example makes the first problem concrete. Say "area/door" is active and a running cut-scene calls SetReginon(0, "area/door"). The present line evaluates state == 1 to false and switches the door off. If the scene is then skipped, the door stays off until some script happens to switch it on. With the new code the first switch stores the door with wasActive true, and RestoreScene sets it active again.

For the second problem, ShowShock(50, 1000) gives a base of 0.5 and ten steps. If the scene is dropped after the third step, the present loop still issues the remaining seven shakes. With the new code, the next pass finds that restoreCount differs from the value the tremor was started with and breaks out. The shake of the current step, which lasts 0.1 s, runs out on its own, and I see no need to interrupt it.

I want the recording in one place, so the three callers go through a single helper, SwitchObject, which does the bookkeeping and then calls SetActive exactly as before. Only the first change of an object is stored. If a scene switches the door off, on and off again, the entry still holds the state from before the first switch, which is the one worth restoring. A request that does not change activeSelf stores nothing, because there is nothing to undo at that point.

activeSelf is the right flag to store, and activeInHierarchy is not. SetActive writes the object's own flag, so a child whose parent is off must get its own flag back and not the combined result. Otherwise, switching off a parent region and then one of its children would store false for the child, and the child would stay off after the parent returned.

The harder question is which switches belong to the cut-scene. SetReginon is probably also used for the ordinary state of the map, and FixedUpdate calls UpdateRegionInfo whenever needUpdateRegion is raised, whether or not a scene is running. If a gate opens for good while a cut-scene plays, restoring must not close it again. I therefore treat a switch as lasting when startScript is false or when it happens inside the UpdateRegionInfo call. A lasting switch also drops any entry for that object, since the new state is now the one to keep.

The UpdateRegionInfo call is marked by a small scope object around world_scripts::Call. A pair of assignments would probably do, but a flag left set by an exception would silently make each later switch lasting, and the destructor rules that out at little cost. What the script function does inside that call is my inference from its name and from SetRegionChange, so the script side still has to be checked for switches there that are meant to be temporary.

The list has to outlive the end of the scene. Scripts may clear startScript first and tidy up afterwards, or do it the other way round, and both orders should work. So clearing startScript leaves the list alone, and it is emptied when startScript goes from false to true. Setting startScript to true while it is already true keeps the entries, because the same scene is still running and its earlier switches still need undoing.

Restoring automatically when startScript becomes false is the obvious alternative, and I decide against it. Existing scripts may rely on a region staying switched after the scene, for example when the story removes a wall. An explicit call leaves those scripts with the results they get today, and a new script opts in. For the same reason RestoreScene does not touch the cut-scene camera or the effects, which already have DestroyObjCamera and DestoryAll.

Entries hold Ref handles and not raw pointers, since a scene load can destroy a region between the switch and the restore. A dead handle is skipped. RestoreScene first swaps the list into a local vector, because SetActive can wake components, and one of them could switch another object and so alter the list during the loop. It walks the entries backwards, so objects return in the opposite order to their first switch. A second call finds an empty list and does nothing to the objects.

The tremor takes two extra arguments: whether a cut-scene was running when it started, and the value of restoreCount at that moment. Both are passed from ShowShock rather than read inside the coroutine, so the result does not depend on when its body first runs. A tremor started outside a cut-scene ignores the count and completes its steps. A single counter is enough for several tremors at once, and it needs no reset because it is only compared for equality.

The header cannot gain a declaration here, so the state and the function live in the anonymous namespace and are bound directly. RestoreScene has the same function type as the other static bindings without arguments or a result, so the binding line looks like its neighbours. ResetClassState must clear the list along with the class-wide fields, otherwise handles from one run would carry over into the next. Its comment gets a matching sentence.

A test should drive this through the script binding. It should pin that a region switched off and an actor switched on during a scene both return, that the hidden main camera is active again, and that this holds with startScript already false. It should also check that a switch made inside UpdateRegionInfo or outside a scene survives, that a destroyed region is skipped, and that a cut-scene tremor stops while an ordinary one runs all its steps. The existing calls with "area/missing" or without a main camera must still do nothing.

@@ -105,11 +105,75 @@
   if (self.Get() && target.Get()) self->StartShake(target.Get(), val1, val2, time, type);
 }
 
+// One object that a cut-scene has switched on or off, with the active flag it had before the first
+// of those switches.
+struct SwitchedObject {
+  Ref<SceneObject> object;
+  bool wasActive;
+};
+
+// The objects switched by the running cut-scene, or by the last one, in the order of their first
+// switch. The list is kept when the cut-scene ends, so RestoreScene works both before and after
+// the scripts clear `startScript`. The next start empties it.
+std::vector<SwitchedObject> switchedObjects;
+
+// True while the scripts' UpdateRegionInfo runs. Switches made from there describe the world itself
+// and not the cut-scene.
+bool updatingRegionInfo = false;
+
+// Counts the calls of RestoreScene, so that a tremor can tell that one came after its start. It is
+// only compared for equality and needs no reset.
+unsigned restoreCount = 0;
+
+// Marks the UpdateRegionInfo call; the mark goes away however the call ends.
+class RegionInfoScope {
+ public:
+  RegionInfoScope() { updatingRegionInfo = true; }
+  ~RegionInfoScope() { updatingRegionInfo = false; }
+  RegionInfoScope(const RegionInfoScope&) = delete;
+  RegionInfoScope& operator=(const RegionInfoScope&) = delete;
+};
+
+// Switches `obj` and keeps the record for RestoreScene. Every switch this file makes on behalf of
+// the scripts goes through here.
+void SwitchObject(SceneObject* obj, bool active) {
+  const auto entry = std::find_if(switchedObjects.begin(), switchedObjects.end(),
+                                  [obj](const SwitchedObject& s) { return s.object.Get() == obj; });
+  const bool known = entry != switchedObjects.end();
+  // Outside a cut-scene and during UpdateRegionInfo the new state is meant to last, so an older
+  // record of the object must not undo it later.
+  const bool lasting = updatingRegionInfo || !MyScriptController::startScript();
+  if (lasting) {
+    if (known) switchedObjects.erase(entry);
+  } else if (!known && obj->activeSelf() != active) {
+    // Only the first change is stored: later ones start from a state the cut-scene made itself.
+    switchedObjects.push_back({Ref<SceneObject>(obj), obj->activeSelf()});
+  }
+  obj->SetActive(active);
+}
+
+// For scripts that end or skip a cut-scene: gives each switched object its earlier active flag and
+// lets the tremors of cut-scenes start no further shakes. The cut-scene camera and the effects have
+// calls of their own, DestroyObjCamera and DestoryAll.
+void RestoreScene() {
+  ++restoreCount;
+  // Works on the taken list, because SetActive may wake components that switch other objects.
+  std::vector<SwitchedObject> taken;
+  taken.swap(switchedObjects);
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    // An object destroyed since its switch has nothing to restore.
+    if (SceneObject* obj = it->object.Get()) obj->SetActive(it->wasActive);
+  }
+}
+
 // Each pass draws a new strength and axis. With base 0.05 and r = 0.03 the shake runs between
 // -0.08 and 0.08. The main player is fetched again on each pass, so a player who appears or is
-// replaced midway is handled, and a pass without one just waits.
-engine::Routine Tremor(float base, int steps) {
+// replaced midway is handled, and a pass without one just waits. A tremor that belongs to a
+// cut-scene ends at the first pass after a RestoreScene; `startCount` is the value of
+// `restoreCount` when the tremor was asked for.
+engine::Routine Tremor(float base, int steps, bool ofCutScene, unsigned startCount) {
   for (int i = 0; i < steps; ++i) {
+    if (ofCutScene && restoreCount != startCount) break;
     const float r = engine::Random::Range(0.01f, 0.1f);
     const int axis = engine::Random::Range(1, 4);
     ObjectManager* objects = Manager::ObjectMgr();
@@ -134,6 +198,9 @@
 // ---- Class-wide operations ------------------------------------------------------------------
 
 void MyScriptController::SetStartScript(bool on) {
+  // A new cut-scene has nothing to restore yet; what an earlier one left switched now stays. Setting
+  // the flag again while a cut-scene runs keeps its records.
+  if (on && !bStartScript_) switchedObjects.clear();
   bStartScript_ = on;
   if (on) JoystickInput::reSet = true;
 }
@@ -183,13 +250,14 @@
 void MyScriptController::ShowMainCamera(bool bShow) {
   SceneObject* main = LookUpMainCamera();
   if (!main && bShow) main = mainCamera.Get();
-  if (main) main->SetActive(bShow);
+  if (main) SwitchObject(main, bShow);
 }
 
 // A path that leads nowhere is ignored. SceneChild also finds inactive descendants, so a region
-// switched off here can be switched on again by the same path.
+// switched off here can be switched on again by the same path. During a cut-scene the switch is
+// recorded for RestoreScene, except when UpdateRegionInfo makes it.
 void MyScriptController::SetReginon(int state, const std::string& ObjName) {
-  if (SceneObject* obj = SceneChild(ObjName)) obj->SetActive(state == 1);
+  if (SceneObject* obj = SceneChild(ObjName)) SwitchObject(obj, state == 1);
 }
 
 void MyScriptController::DestoryAll() {
@@ -259,7 +327,9 @@
 void MyScriptController::ShowShock(int nFrequency, int nSecond) {
   // The cast comes before the division, so a frequency of 5 gives 0.05 and not 0.
   const float base = static_cast<float>(nFrequency) / 100.0f;
-  StartRoutine(Tremor(base, ShockSteps(nSecond)));
+  // Whether the tremor belongs to a cut-scene is settled now. One asked for outside a cut-scene runs
+  // all its steps, even if a cut-scene starts and is restored meanwhile.
+  StartRoutine(Tremor(base, ShockSteps(nSecond), startScript(), restoreCount));
 }
 
 void MyScriptController::OnAnimation(const std::string& objName, const std::string& strDo,
@@ -268,7 +338,7 @@
   if (!obj) return;
   // The object is switched on before anything else is checked, so it becomes active even when it
   // has no Animation or `strDo` is unknown.
-  obj->SetActive(true);
+  SwitchObject(obj, true);
   auto* anim = obj->GetComponent<engine::anim::Animation>();
   if (!anim) return;
   if (strDo == "Play") {
@@ -318,6 +388,8 @@
   }
   if (needUpdateRegion) {
     needUpdateRegion = false;
+    // Regions switched by this call keep their state when the cut-scene is restored.
+    const RegionInfoScope scope;
     world_scripts::Call(ScriptUpdateRegion());
   }
 }
@@ -337,9 +409,11 @@
   target->transform()->SetPosition(target->transform()->position() + Vector3(offsetX, offsetY, offsetZ));
 }
 
-// Covers only the class-wide fields; the shake fields belong to each instance. Clearing the
-// handles drops the references and does not destroy the objects.
+// Covers the class-wide fields and the records for RestoreScene; the shake fields belong to each
+// instance. Clearing the handles drops the references and does not destroy the objects. The
+// recorded objects are forgotten, not switched back.
 void MyScriptController::ResetClassState() {
+  switchedObjects.clear();
   bStartScript_ = false;
   CurMovieID = 0;
   temptime = 0.0f;
@@ -381,6 +455,7 @@
       .Static("SetRegionChange", &M::SetRegionChange)
       .Static("SetReginon", &M::SetReginon)
       .Static("DestoryAll", &M::DestoryAll)
+      .Static("RestoreScene", &RestoreScene)
       .Static("SetCameraMov", &M::SetCameraMov)
       .Method("OnAnimation", &M::OnAnimation)
       .Method("SetShake", &M::SetShake)
